Opening the task form, the porter name form or the task chooser announces the first changed property while others still belong to the previous opening. Whoever reacts to the new porter number reads the last porter's name, and whoever reacts to a changed search finds the rows of the old one.

Fill the whole form before announcing any of it. In the chooser, announce the search after its lists have been refreshed, both on opening and on typing. Which properties get announced, how often, and the silence when a setter receives an equal value should stay as they are.

The dialog states are QObjects that QML binds to, so a signal is more than a notice that comes later. With a direct connection the handler runs inside the emit statement, before the next line of the opening method. Whatever the object holds at that moment is what the handler sees, and today the opening methods emit in the middle of their work.

PorterNameDialogState::openFor shows it most plainly. It stores m_porterNumber and emits porterNumberChanged at once, and only afterwards works out isDefault and calls setName and setNameError. Suppose the form last held porter 3 with the name "Night shift", and openFor(5, "porter 5") is called. A handler of porterNumberChanged then reads number 5 beside "Night shift". An error left by a refused save is also still in place at that point.

With the new order, the same call works out isDefault first, which is true because the comparison ignores case. It then stores 5, an empty name and an empty error, and only after that emits porterNumberChanged. The handler reads number 5 with an empty name. The signals that go out are the same ones, in the same order: number, name, error, each one only if its value changed.

TaskTemplateDialogState::openWith has the same fault with four properties. When the form goes from a new task to an existing one, editingChanged fires while m_title and m_details still hold the previous text. Then titleChanged fires while the details are still old, and the old title error outlives both. I store all four and then emit editing, title, details and error in the order used today.

The chooser is a little different, because its lists reach QML through models. ChooseTaskDialogState::openWith clears m_search and emits searchChanged before setTemplates has even stored the new list. If the old search was "mop" with one match among two templates, a handler of searchChanged reads an empty search beside that single old match. Typing has a smaller version of this fault: setSearch emits searchChanged and only then calls refilter.

Storing m_matches early is not enough there. RowListModel::following connects reread to the page's signal, so the model that QML reads keeps its old rows until matchesChanged is emitted. That connection is made while the state is constructed, so it runs before slots that are connected to the same signal later. The order of the signals therefore matters: if matchesChanged goes out before searchChanged, a search handler finds the model already reread, and a matches handler already reads the new search from m_search.

So refilter now only derives m_matches, and its callers emit. In setSearch the sequence is store, refilter, matchesChanged, searchChanged. In openWith the search is cleared, setTemplates stores, filters and emits for both lists, and searchChanged comes last. Opening with two templates after the "mop" search then gives the search handler an empty search and two matches. The list is still filtered once per opening, over the new templates.

One limit remains in the chooser: the two models cannot reset at the same instant. A handler of templatesChanged that looks into the match model still finds its previous rows, because matchesChanged follows directly after. Rereading the match model earlier by hand would only move the problem, since its own reset would then come before the template model's, and it would reset that model twice. I accept this and say so in the comment at the top, so that nobody reads more into the promise than it holds.

For the forms I need to store a value and remember whether it differed, separately from emitting. The setters join these two steps, which is why the opening methods cannot simply call them any more. A small function template, replaced, does the comparison and the assignment and returns a bool. The setters use it as well, so the rule for equal values is written in one place instead of being repeated in seven setters and again in two opening methods.

I considered blocking signals during the opening and emitting afterwards. That hides which properties really changed, so I would have to compare beforehand anyway or emit everything every time. Emitting everything would raise signals for equal values, which the setters carefully avoid. Qt's bindable properties can group updates, but they would change how the members are declared, and that is far more than this fault needs.

Reentrancy deserves a thought. A handler may write to the form while the remaining signals are still pending. Today a name written from porterNumberChanged is overwritten by the setName call that follows. With everything stored first, that write survives, and the pending nameChanged may go out once more after the one from the setter. The extra signal is harmless, because whoever receives it reads the current value. Keeping the handler's write also seems the better outcome, since it was made with full knowledge of the new form.

The searchChanged in the chooser's openWith is emitted today even when the search was already empty. I leave that alone. Making it conditional would be tidier, but it changes how often the signal fires on opening, and something may rely on it to reset a field. Likewise templatesChanged and matchesChanged stay unconditional, because comparing whole lists of maps would gain little.

TaskTimeDialogState has only one property that changes, so setSelection has no ordering problem. It moves to the same helper just so that all setters follow one form, and it behaves as before: a selection of 1020 set on a form that holds 360 emits once, and setting 1020 again emits nothing. The value is still taken as given, without being moved onto the grid.

Tests should read state from inside a handler, since a signal count alone passes before and after. For the name form, I would connect to porterNumberChanged, open another porter and expect the new name and an empty error within the handler. For the task form, the same goes for editingChanged with title, details and error. For the chooser, a searchChanged handler should compare the match model's count with the expected rows, once after typing and once after opening. A repeated opening with equal values should raise nothing in the two text forms.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic behind four planner dialogs: picking a start time, choosing a library task,
  * editing a task and naming a porter. An open method fills the fields, the setters take what the
- * user types, and the two text forms check their input only on save. Setters return early on an
+ * user types, and the two text forms check their input only on save. A call stores all that it
+ * changes before its first signal, so a handler never reads a new field beside a stale one; only
+ * the chooser's two row models reread in turn, each on its own signal. Setters do nothing on an
  * equal value, so a binding that writes back what it just read raises no second signal. A refused
  * save puts a message in the error property and hands back null. Nothing is stored from here; the
  * caller acts on the value returned.
@@ -18,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores the value and says whether it differed from the one held. Emitting is left to the caller,
+// so that a method filling several fields can store them all before it tells of any.
+template <typename T> bool replaced(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TaskTimeDialogState::TaskTimeDialogState(QObject* parent)
     : QObject(parent), m_optionModel(new RowListModel(
                            {"value", "label"}, [this] { return options(); }, this))
@@ -42,10 +58,8 @@
 void TaskTimeDialogState::setSelection(int minuteOfDay)
 {
     // The value is taken as given; only openAt() moves it onto the grid.
-    if (minuteOfDay == m_selection)
-        return;
-    m_selection = minuteOfDay;
-    emit selectionChanged();
+    if (replaced(m_selection, minuteOfDay))
+        emit selectionChanged();
 }
 
 QVariantList TaskTimeDialogState::options() const
@@ -93,65 +107,63 @@
 void ChooseTaskDialogState::setTemplates(const QVariantList& templates)
 {
     m_templates = templates;
+    refilter();
+    // Each model rereads its rows on its own signal.
     emit templatesChanged();
-    // The matches are derived from the templates, so they are rebuilt whenever the templates or
-    // the search change.
+    emit matchesChanged();
+}
+
+void ChooseTaskDialogState::setSearch(const QString& search)
+{
+    if (!replaced(m_search, search))
+        return;
     refilter();
-}
-
-void ChooseTaskDialogState::setSearch(const QString& search)
-{
-    if (search == m_search)
-        return;
-    m_search = search;
+    // The matches go first: their model rereads on that signal, so a handler of searchChanged()
+    // finds the rows that belong to the search it is told about.
+    emit matchesChanged();
     emit searchChanged();
-    refilter();
 }
 
 void ChooseTaskDialogState::openWith(const QVariantList& templates)
 {
     // Cleared directly and not through setSearch(), which would first filter the old templates.
-    // The list is then filtered once, over the new ones.
+    // The list is then filtered once, over the new ones. The search is told last, when both
+    // models hold the new rows.
     m_search.clear();
+    setTemplates(templates);
     emit searchChanged();
-    setTemplates(templates);
 }
 
 void ChooseTaskDialogState::refilter()
 {
+    // The matches are derived from the templates and the search, so they are rebuilt whenever
+    // either changes. Nothing is signalled here: the caller does that once all is stored.
     QVariantList matches;
     for (const QVariant& row : m_templates) {
         if (matchesSearch(row.toMap(), m_search))
             matches.append(row);
     }
     m_matches = matches;
-    emit matchesChanged();
 }
 
 TaskTemplateDialogState::TaskTemplateDialogState(QObject* parent) : QObject(parent) {}
 
 void TaskTemplateDialogState::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (replaced(m_title, title))
+        emit titleChanged();
 }
 
 void TaskTemplateDialogState::setDetails(const QString& details)
 {
-    if (details == m_details)
-        return;
-    m_details = details;
-    emit detailsChanged();
+    if (replaced(m_details, details))
+        emit detailsChanged();
 }
 
 void TaskTemplateDialogState::setTitleError(const QString& error)
 {
-    if (error == m_titleError)
-        return;
-    m_titleError = error;
-    emit titleErrorChanged();
+    if (replaced(m_titleError, error))
+        emit titleErrorChanged();
 }
 
 void TaskTemplateDialogState::openWith(const QVariant& templateRow)
@@ -168,14 +180,21 @@
         const QVariant v = row.value(QLatin1String(column));
         return v.isNull() ? QString() : v.toString();
     };
-    if (editing != m_editing) {
-        m_editing = editing;
+    // All four are stored before the first signal, so whoever reads the form on one of them finds
+    // this task and nothing of the last one.
+    const bool otherMode = replaced(m_editing, editing);
+    const bool otherTitle = replaced(m_title, cell("title"));
+    const bool otherDetails = replaced(m_details, cell("details"));
+    // Removes an error left from the last opening; typing in the title does not clear it.
+    const bool otherError = replaced(m_titleError, QString());
+    if (otherMode)
         emit editingChanged();
-    }
-    setTitle(cell("title"));
-    setDetails(cell("details"));
-    // Removes an error left from the last opening; typing in the title does not clear it.
-    setTitleError({});
+    if (otherTitle)
+        emit titleChanged();
+    if (otherDetails)
+        emit detailsChanged();
+    if (otherError)
+        emit titleErrorChanged();
 }
 
 std::optional<TaskTemplateDraft> TaskTemplateDialogState::draft()
@@ -204,31 +223,32 @@
 
 void PorterNameDialogState::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (replaced(m_name, name))
+        emit nameChanged();
 }
 
 void PorterNameDialogState::setNameError(const QString& error)
 {
-    if (error == m_nameError)
-        return;
-    m_nameError = error;
-    emit nameErrorChanged();
+    if (replaced(m_nameError, error))
+        emit nameErrorChanged();
 }
 
 void PorterNameDialogState::openFor(int porterNumber, const QString& currentName)
 {
-    if (porterNumber != m_porterNumber) {
-        m_porterNumber = porterNumber;
-        emit porterNumberChanged();
-    }
     // A default name is shown as an empty field, and saving it untouched is then refused as blank.
     const bool isDefault =
         currentName.compare(PorterDailyTaskService::defaultName(porterNumber), Qt::CaseInsensitive) == 0;
-    setName(isDefault ? QString() : currentName);
-    setNameError({});
+    // Stored together before the first signal, so that the new number is never told beside the
+    // name or the error of the porter opened before.
+    const bool otherNumber = replaced(m_porterNumber, porterNumber);
+    const bool otherName = replaced(m_name, isDefault ? QString() : currentName);
+    const bool otherError = replaced(m_nameError, QString());
+    if (otherNumber)
+        emit porterNumberChanged();
+    if (otherName)
+        emit nameChanged();
+    if (otherError)
+        emit nameErrorChanged();
 }
 
 std::optional<QString> PorterNameDialogState::checkedName()
